When the analytics database cannot be used at the moment `SqliteAnalytics::Open` runs, the sink never touches the file again. Every later `Flush` returns without doing anything, even if the folder has become writable in the meantime, so the whole session's events exist only in memory and are gone when the game exits. A flush with events waiting should give the file another chance and write the buffered events once it works. Until then the events must stay pending, and the failure reported at opening should not be logged again on each flush.

`Open` is the only place that assigns `db_`. When `sqlite3_open` fails, or the statement that sets WAL mode and creates the `events` table fails, it logs one error, closes the handle and returns a sink whose `db_` is null. `Flush` starts with `if (!db || pending_.empty()) return;`, so for such a sink it returns at its second line every time. The comment above `Open` states this openly: `Flush` does nothing and events pile up in `pending_`.

That is reasonable for a file that is permanently unusable, but some causes pass. The folder may not be writable yet when the game starts, something else may occupy the path, or another process may hold a lock while the table is being created. `Open` treats all of these as final. The app installs the sink once at startup and flushes again on quit, so a brief problem at startup costs the analytics of the whole session. The service's contract says that nothing is lost on failure and that events stay buffered for the next flush, which only means something if the next flush can succeed.

The retry belongs in `Flush`. `Report` is meant only to append to a memory buffer, so file access there would break what the top comment promises. A timer or a retry loop inside `Open` would delay startup and still give up eventually. `Flush` is already where the database is touched, and its callers already expect file work from it.

Both places need exactly the same steps: create the parent folder, open the file, set WAL mode, create the table if it is missing, and close the handle on failure. I move these steps into a file-local function, `OpenDatabase`, which returns the handle or null and hands back SQLite's reason when the caller wants it. A private member function would need a declaration in the header, whereas a free function in an unnamed namespace does not, because all it needs is the path. The folder creation has to be part of the shared steps, since a missing or blocked folder may be the very thing that made the first attempt fail.

Logging is the main choice to make. `Open` keeps its message, "analytics: cannot use ... ; events stay in memory.", with the same text and the same "out of memory" fallback for a null handle. A failed retry in `Flush` stays silent, as a flush on a null `db_` is now. Depending on how often the game flushes, one error per flush could fill the log with the same line. The cost is that a retry failing for a different reason than the first attempt does not show that new reason, which I accept because the original error already says that the file is not being written.

Order matters in `Flush`. The check for an empty buffer comes first, so a flush with nothing to write neither touches the file system nor creates a database file. Only after that does a null `db_` lead to another attempt, and the cast to `sqlite3*` comes last so that `db` picks up a handle that has just been opened. A sink that opened normally skips the attempt and reaches the same `BEGIN IMMEDIATE` as before. `OpenDatabase` closes the handle of a failed attempt before it returns, so repeated failures do not leak handles.

Take a sink opened at a path where a directory has the database's name. `sqlite3_open` fails and `db_` is null. One `scan_started` event is reported, the directory is removed, and `Flush` is called. Under the present lines `!db` is true, the function returns, and `PendingCount()` stays 1 for as long as the sink lives. Under the new lines `pending_` is not empty and `db_` is null, so `OpenDatabase` runs, creates the file and its table, and the flush goes on to the insert with a valid handle. `PendingCount()` should then be 0, with one row in `events`.

If the directory is still there, `OpenDatabase` returns null again, `Flush` returns, and `PendingCount()` stays 1 with no second error line. That is the same result a flush on a blocked file gives now, so existing callers that flush a blocked sink see no difference.

A test should pin down both halves: flush while the path is blocked and check that the event is kept and the log has not grown, then unblock the path, flush again, and check the row and the empty buffer. The comment above `Open` has to change too, because it says that `Flush` does nothing on a null `db_`, and the top comment should mention the retry.

@@ -2,7 +2,8 @@
  * Finds or creates the game's analytics system and implements its SQLite sink. Report only appends
  * to a memory buffer; the database is touched when the sink is opened, flushed and closed. Flush
  * writes the whole buffer in one transaction and empties it only after a successful commit, so a
- * failed flush can be retried without doubling rows.
+ * failed flush can be retried without doubling rows. A file that cannot be used when the sink is
+ * opened is tried again by every Flush that has events to write, until it can be used.
  */
 #include "platform/services/Analytics.h"
 
@@ -14,31 +15,41 @@
 
 namespace isle {
 
+namespace {
+
+// Opens the database at `path`, making its folder and the events table when they are missing.
+// Returns null when the file cannot be used, with the reason in `error` when given.
+sqlite3* OpenDatabase(const std::string& path, std::string* error = nullptr) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+      sqlite3_exec(db,
+                   "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS events("
+                   "seq INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, params TEXT NOT NULL)",
+                   nullptr, nullptr, nullptr) == SQLITE_OK)
+    return db;
+  if (error) *error = db ? sqlite3_errmsg(db) : "out of memory";
+  // A failed sqlite3_open usually still yields a handle that must be closed; closing null is a
+  // no-op.
+  sqlite3_close(db);
+  return nullptr;
+}
+
+}  // namespace
+
 AnalyticsSystem& AnalyticsSystem::Of(Game& game) {
   if (AnalyticsSystem* s = game.GetSystem<AnalyticsSystem>()) return *s;
   return game.AddSystem(std::make_unique<AnalyticsSystem>());
 }
 
-// The sink is returned even when the file cannot be used: db_ then stays null, Flush does nothing
-// and events pile up in pending_.
+// The sink is returned even when the file cannot be used: db_ then stays null and events pile up
+// in pending_ until a Flush manages to open the file.
 std::unique_ptr<SqliteAnalytics> SqliteAnalytics::Open(const std::string& path, Log& log) {
   std::unique_ptr<SqliteAnalytics> sink(new SqliteAnalytics(path, log));
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-      sqlite3_exec(db,
-                   "PRAGMA journal_mode=WAL; CREATE TABLE IF NOT EXISTS events("
-                   "seq INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, params TEXT NOT NULL)",
-                   nullptr, nullptr, nullptr) != SQLITE_OK) {
-    log.Error("analytics: cannot use " + path + ": " + (db ? sqlite3_errmsg(db) : "out of memory") +
-              "; events stay in memory.");
-    // A failed sqlite3_open usually still yields a handle that must be closed; closing null is a
-    // no-op.
-    sqlite3_close(db);
-    db = nullptr;
-  }
-  sink->db_ = db;
+  std::string error;
+  sink->db_ = OpenDatabase(path, &error);
+  if (!sink->db_) log.Error("analytics: cannot use " + path + ": " + error + "; events stay in memory.");
   return sink;
 }
 
@@ -49,8 +60,12 @@
 }
 
 void SqliteAnalytics::Flush() {
+  if (pending_.empty()) return;
+  // The file could not be used so far; it may be usable by now. Open has already logged the
+  // failure, so another one is not repeated in the log and the events just stay pending.
+  if (!db_) db_ = OpenDatabase(path_);
+  if (!db_) return;
   auto* db = static_cast<sqlite3*>(db_);
-  if (!db || pending_.empty()) return;
   sqlite3_stmt* insert = nullptr;
   // BEGIN IMMEDIATE takes the write lock up front, so a competing writer fails the flush before
   // any row is inserted.
